The compile-time check on the default remarks table only proves that the braces in each text are well formed. A text remark with no text, a recall row that carries a text nobody prints, or a text naming a value that remarks do not supply still compiles, and the user then gets a blank or garbled reply. A table made up of fact rows alone would also compile and could retry forever. We want the build to reject these mistakes with a message saying which one was made. The replies of the present table must stay the same.

The remarks table is checked at compile time by remarksWellFormed, which passes the text of each row to wellFormed and looks at nothing else. That function answers one question: does every brace in the pattern name a value known to Inserts? It says nothing about whether the text suits the kind of its row, or whether a remark has the named value to offer. The static_assert therefore gives more confidence than it earns.

The first gap is the link between kind and text. RemarkRow gives text an empty default so that recall rows can be written with a kind alone. The same default lets someone write a Remark::text row and forget the text. An empty pattern has no braces, so wellFormed accepts it, and the text case then renders an empty pattern into st.turn.reply. The bot answers with nothing. The opposite slip, a text on a recall row, compiles too, and the text is silently ignored because only the text case reads row.text.

The second gap is about values. The text case starts from insertsOf, sets v.line from the input line, and sets v.date when the pattern contains "{date}". According to its declaration, insertsOf supplies the two names and the subject being taught. Inserts has more members than that, among them age, nextAge, text and description, and wellFormed accepts all of their names. A remark that uses one of them passes the check and is rendered with a hole in it. The subject is no better, because at this point it belongs to whatever was taught last and not to the remark.

Take a row such as {Remark::text, "I am {age}.."} as an example. Under the present lines wellFormed finds that age is a known name and returns true, so the table compiles. At run time v.age is an empty view, and the reply comes out as "I am ..". Under the new lines faultOf reaches allValuesFilled, which extracts "age", gets false from filledInRemark, and reports RowFault::valueNotFilled. The build stops with the message that a remark names a value that remarks do not fill in. By contrast, "Today is {date}" gives "date", which filledInRemark accepts, so that pattern compiles and renders as it does today.

The third gap concerns the loop in defaultRemark. It runs for (;;) and leaves only when tryRemark returns true. A fact row can return false, since there may be no taught fact to tell. If the table ever held nothing but fact rows, a bot that has been taught nothing would never leave that loop. This is an unlikely table, but the property is cheap to state, and the loop depends on it without saying so. I add someRowAlwaysAnswers for it and a short comment at the loop that points to the reason.

I considered checking these things at run time, for instance by treating an empty rendered reply as an abandoned attempt. I reject that because it changes which replies the user gets and how many random numbers one remark consumes, and it would only hide a bad row. The table is constexpr, so every one of these mistakes can be known before the program exists. The compiler is the right place to find them.

I also considered making wellFormed itself stricter. It is shared with the keyword rules and other reply texts, and those have different values to offer, so a narrower list there would be wrong for them. What a remark can fill in is knowledge that belongs here. For the same reason I move the body of the text case into renderRemark and place it directly below filledInRemark and allValuesFilled. The list of permitted names and the code that supplies them then sit together, and whoever adds a value to one sees the other.

For the shape of the check, a single function returning bool would do the job, but a failed static_assert would then say only that something in the table is wrong. I prefer a small RowFault enum, with faultOf giving the first fault of one row and tableHas asking whether any row has a given fault. Each fault gets its own static_assert and its own message. The cost is a few more lines, and in return the build error names the mistake.

The order of the tests inside faultOf matters. Rows of any kind other than Remark::text are settled first: they are sound when their text is empty and report textUnused otherwise. For text rows an empty text is reported before anything else, then wellFormed runs, and only after that allValuesFilled. The last function relies on every opening brace having a closing one, because it computes the length of the name from the position of that brace. Running wellFormed first guarantees this.

The behaviour at run time does not move. renderRemark performs the same steps in the same order as the old case: insertsOf, the input line, the date only when the pattern asks for it, then render into st.turn.reply. The local date string still outlives the render call, which matters because v.date is a view into it. The clock is still left alone for patterns without a date. The number of picks and reseeds per attempt is untouched as well, so tests that script the random source should see the same sequence.

Two comments need attention. The comment on Remark::text lists the user's name, the line and the date, but the bot's name is available through insertsOf too, so I point it at filledInRemark as the one list. RemarkRow gains a comment saying that only text rows carry a text, since that rule is now enforced. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here and no longer lean on another header for them.

As for tests, the static_asserts are themselves the test of the table, and they run on every build. The existing calls to defaultRemark should keep passing unchanged. If a runtime case is worth sharpening later, it is the date remark, pinning that the clock's date appears in the reply. A bad row cannot be covered by an ordinary unit test, because the whole point is that such a table does not compile. A quick manual trial with a broken row for each fault is enough to confirm that the right message appears.

@@ -1,5 +1,8 @@
 // The default remarks: filler lines and recalls of what the bot remembers.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "replies/detail/families.h"
 
@@ -9,7 +12,7 @@
 
 enum class Remark : unsigned char {
   none,          // the reply slot keeps its text
-  text,          // the pattern, with the user's name, the line or the date
+  text,          // the pattern, with the values filledInRemark names
   stermTrigger,  // a random short-term trigger
   stermReply,    // a random short-term reply
   botLine,       // one of the bot's own lines
@@ -19,6 +22,7 @@
 
 struct RemarkRow {
   Remark kind;
+  // The pattern of a Remark::text row; every other kind goes without one.
   std::string_view text = {};
 };
 
@@ -56,12 +60,64 @@
     {Remark::fact},
 }};
 
-constexpr bool remarksWellFormed() {
-  for (const RemarkRow& row : kRemarks)
-    if (!wellFormed(row.text)) return false;
+// The values renderRemark has to offer. The others a pattern can name would
+// come out blank, or belong to something taught earlier.
+constexpr bool filledInRemark(std::string_view name) {
+  return name == "user" || name == "bot" || name == "line" || name == "date";
+}
+
+// True when the pattern, which must be well formed, names only such values.
+constexpr bool allValuesFilled(std::string_view pattern) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (!filledInRemark(pattern.substr(open + 1, close - open - 1))) return false;
+    open = pattern.find('{', close);
+  }
   return true;
 }
-static_assert(remarksWellFormed());
+
+// Renders the pattern into the reply slot; the clock is asked only when the
+// pattern tells the date.
+void renderRemark(ChatState& st, std::string_view pattern) {
+  Inserts v = insertsOf(st);
+  v.line = st.turn.inputLine;
+  std::string date;
+  if (pattern.find("{date}") != std::string_view::npos) {
+    date = st.io.clock.date();
+    v.date = date;
+  }
+  render(st.turn.reply, pattern, v);
+}
+
+// What can be wrong with a row of the table.
+enum class RowFault : unsigned char { none, textMissing, textUnused, badPattern, valueNotFilled };
+
+// The first fault of the row.
+constexpr RowFault faultOf(const RemarkRow& row) {
+  if (row.kind != Remark::text) return row.text.empty() ? RowFault::none : RowFault::textUnused;
+  if (row.text.empty()) return RowFault::textMissing;
+  if (!wellFormed(row.text)) return RowFault::badPattern;
+  return allValuesFilled(row.text) ? RowFault::none : RowFault::valueNotFilled;
+}
+
+constexpr bool tableHas(RowFault fault) {
+  for (const RemarkRow& row : kRemarks)
+    if (faultOf(row) == fault) return true;
+  return false;
+}
+static_assert(!tableHas(RowFault::textMissing), "a text remark has no text");
+static_assert(!tableHas(RowFault::textUnused), "a remark of another kind has a text");
+static_assert(!tableHas(RowFault::badPattern), "a remark has a stray brace or an unknown value");
+static_assert(!tableHas(RowFault::valueNotFilled), "a remark names a value remarks do not fill in");
+
+// Only a fact can be missing, so any other row ends the attempts.
+constexpr bool someRowAlwaysAnswers() {
+  for (const RemarkRow& row : kRemarks)
+    if (row.kind != Remark::fact) return true;
+  return false;
+}
+static_assert(someRowAlwaysAnswers(), "with facts alone defaultRemark might never end");
 
 // A random taught fact as a question; false when there is none to tell
 // (no facts, or the one picked has no subject).
@@ -79,17 +135,9 @@
   switch (row.kind) {
     case Remark::none:
       return true;
-    case Remark::text: {
-      Inserts v = insertsOf(st);
-      v.line = st.turn.inputLine;
-      std::string date;
-      if (row.text.find("{date}") != std::string_view::npos) {
-        date = st.io.clock.date();
-        v.date = date;
-      }
-      render(st.turn.reply, row.text, v);
+    case Remark::text:
+      renderRemark(st, row.text);
       return true;
-    }
     case Remark::stermTrigger:
       st.turn.reply = st.memory.sterm.trigger(pickSlot(st, st.memory.sterm.count()));
       return true;
@@ -111,6 +159,7 @@
 }  // namespace
 
 void defaultRemark(ChatState& st) {
+  // An abandoned attempt picks again; someRowAlwaysAnswers lets this end.
   for (;;) {
     st.reseed();
     if (tryRemark(st, kRemarks[pickChoice(st, static_cast<int>(kRemarks.size()))])) break;
